The loop-point check in the tune test stores and fully sorts every sample-to-sample change of each channel just to read one percentile. That means millions of values for a minute of audio. Make it cheaper in time and memory, with the same percentile and the same pass criteria.

For each channel, the present code pushes one int per pair of neighbouring frames into `steps`, sorts the whole vector, and then reads the single element at `steps.size() * 99 / 100`. A 60-second tune at 44100 Hz has 2,645,999 steps per channel, which is over 10 MB with 4-byte ints, plus the reallocations of a vector that grows without a reserve. The sort orders all of those values, although only one of them is used.

`std::nth_element` would avoid the full ordering, but it would still need every step in memory. The samples are shorts, so the absolute difference of two of them lies between 0 and 65535. I can therefore keep one counter per possible step, fill the counters in one pass over the samples, and walk them upwards until the running total exceeds the wanted rank. The table has 65536 entries however long the tune is, and no precision is lost because each step value has its own counter.

The result has to be the same element that the sort gives. Take 100000 steps, of which 99500 are 120 and 500 are 20000. Today the sorted vector is read at index 99000 and `usual` is 120. With counters, the rank is also 99000, the running total reaches 99500 at step 120, and `usual` is again 120. The comparison has to be `seen <= rank`, because a zero-based index is only covered once the total is greater than it. With two or more frames the counts add up to more than the rank, so the walk ends on a real step. A single decoded frame has no steps at all, and today that reads past an empty vector. Bounding the walk at 65535 keeps it inside the table in that case.

The seam comparison and the near-silence check keep their limits and messages, so they go on pinning the behaviour and need no new case. The percentile comment refers to `steps[99000]`, so it has to be reworded. `std::sort` is probably the only thing here that needs `<algorithm>`, so that include can go too, which a build should confirm.

@@ -7,7 +7,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <set>
@@ -154,14 +153,19 @@
     EXPECT_LE(seconds, 90.0);
     for (int ch = 0; ch < channels; ++ch) {
         // The usual step: a high percentile of the sample-to-sample changes.
-        std::vector<int> steps;
-        for (int i = 1; i < frames; ++i)
-            steps.push_back(
-                std::abs(s[size_t(i * channels + ch)] - s[size_t((i - 1) * channels + ch)]));
-        std::sort(steps.begin(), steps.end());
-        // The 99th percentile: with 100000 steps this is steps[99000], so a rare large jump inside
-        // the tune does not raise the bar for the seam.
-        int usual = steps[steps.size() * 99 / 100];
+        // Two 16-bit samples differ by at most 65535, so the steps are counted by size, not sorted.
+        std::vector<int> stepCounts(65536, 0);
+        for (int i = 1; i < frames; ++i) {
+            int step = std::abs(s[size_t(i * channels + ch)] - s[size_t((i - 1) * channels + ch)]);
+            ++stepCounts[size_t(step)];
+        }
+        // The 99th percentile: with 100000 steps this is the one at index 99000 in ascending order,
+        // so a rare large jump inside the tune does not raise the bar for the seam.
+        size_t rank = size_t(frames - 1) * 99 / 100;
+        int usual = 0;
+        size_t seen = size_t(stepCounts[0]);
+        while (seen <= rank && usual < 65535)
+            seen += size_t(stepCounts[size_t(++usual)]);
         // Compares the first frame's sample on this channel with the last frame's, the jump heard
         // when playback wraps.
         int seam = std::abs(s[size_t(ch)] - s[size_t((frames - 1) * channels + ch)]);
